Ranking a tile of pixels against the references uses at most four doubles per vector, even on processors with AVX-512, and turning a tile's dot products into cosines has no version for anything beyond the baseline instruction set. The ranking also visits slots that cannot hold a reference yet while the first references arrive. Both steps run for each tile of an image, so this is wasted time. Please let both use the widest vectors the processor supports, AVX2 or AVX-512, and skip the pointless slot work. Rankings, cosines and lengths must stay exactly as they are, including ties and NaN.

The tile ranking is chosen once, when the library loads: `rank_tile` points to `rank_tile_avx2` if `processor_has(instruction_set::avx2_fma)` is true and to `rank_tile_baseline` otherwise. `processor_has` also knows `instruction_set::avx512`, but nothing asks for it here. A processor with 512-bit registers therefore ranks the 16 pixels of a tile in four passes of four lanes, although two passes of eight would do.

The step before the ranking is less well served. `reference_angles::cosines` divides every product by the pixel's length in an ordinary double loop, which is compiled for the baseline only. On x86-64 the baseline has registers of two doubles, so even an AVX2 machine gains nothing there. With 50 references a tile needs 800 divisions, and division is one of the slower arithmetic operations, so this loop deserves the same treatment as the ranking.

The third cost lies inside the ranking. For each reference `j`, `rank_lanes` computes `displaces[i]` for all `k` slots and then shifts from slot `k - 1` downwards. When reference `j` arrives, exactly `j` references have come before it, so at most `j` slots are filled. The newcomer can change only the first `j + 1` slots. The slots behind them are empty, and the shift merely moves empty values among them.

The wider ranking needs no new algorithm. `rank_tile_by` is a template over the vector type `V` and the mask type `M`, and it steps through the tile by the number of lanes in `V`. I can instantiate it with 64-byte vectors, `double8` and `long8`, inside a function marked `target("avx512f")`, just as the AVX2 function does with 32-byte vectors. The foundation set contains what the loop needs: comparisons of doubles, bitwise operations on 64-bit integers, and moves. It is also the set that `instruction_set::avx512` stands for, so the check and the target attribute agree.

The division gets the same shape: a template `divide_tile_by<V>` and one thin function per instruction set. It copies the 16 lengths into vectors once, then loads, divides and stores each reference's row of the tile. I keep `std::memcpy` for loads and stores, as the ranking does, because the caller's buffers carry no promise of 32-byte or 64-byte alignment.

I considered marking only the existing division loop with a target attribute and leaving the vectorising to the compiler. That depends on the optimisation level, and the compiler would also have to prove that writing `cosines` never changes `lengths`. Explicit vectors settle both questions, and they match the way the ranking is already written. The program passes two separate buffers for the cosines and the lengths, so reading the lengths once up front is safe.

The square roots stay in their scalar loop. There are 16 of them per tile regardless of the number of references, while the divisions grow with that number. The vector extensions used here also have no operator for a square root, so moving the roots would need intrinsics or another reliance on the compiler for a small gain.

With two operations and three instruction sets, separate function pointers would each need their own selection, and the two could drift apart. I therefore group them in a small struct, `tile_loops`, with a `rank` and a `divide` member, and let one function, `widest_loops`, choose the pair. It asks for AVX-512 first, then AVX2, and falls back to the baseline. Off x86-64 the baseline pair is used directly. The choice is still made when the library loads, as it is today, so the calls pay one indirect jump and no repeated check.

The results must not depend on the processor. Ranking only compares and moves values, so its outcome is the same at any width. An IEEE double division is correctly rounded whether it is done alone or in a vector of eight, and there is no multiplication followed by an addition that a compiler could fuse. A pixel with a product of 1.5 and a length of 3.0 gets the cosine 0.5 from the present loop and from each new one. A pixel of length zero gives 0.0 / 0.0, which is NaN, in both.

A small ranking shows the slot bound. Take one pixel with the cosines 0.2, 0.9, NaN and 0.9 and `k` equal to 3. Today each of the four references is compared with all three slots, which makes 12 comparisons per lane. With the limit `std::min(j + 1, k)` the counts are 1, 2, 3 and 3, which makes 9. The slots hold reference 0 at first, then 1 and 0, then 1, 0 and 2, and finally 1, 3 and 0. The present code ends with the same ranking, with reference 1 ahead of reference 3 because the equal cosine that came first stays first.

The bound is safe for NaN cosines as well. A NaN cosine is replaced by negative infinity before it reaches the slots, whereas an empty slot holds NaN, and the comparison treats that as displaced. When reference `j` arrives with `j` below `k`, slot `j` is the first empty one in every lane, and it is inside the limit. So each newcomer finds a place until all `k` slots are full, and from then on the limit is simply `k`. The largest saving comes when `k` equals `n`: with 16 of each, 256 slot visits become 136.

Two things stay outside this work. Rankings with `k` above `tile` still go pixel by pixel, because `rank_tile_by_cosine` sends only `k <= tile` to the lane code. Extending insertion to long rankings would be a different trade, since its cost grows with `n` times `k`, and I would want measurements first. The interfaces also stay as they are, so callers need no change.

The lane count must divide the tile, or the last pass would run past the 16 pixels. That holds for two, four and eight lanes, but the loops now come in three widths and somebody may try another type. A `static_assert` in both templates makes the requirement explicit at compile time. The comment that describes the AVX2 section as chosen at load time moves to the function that now makes the choice.

A test should compare the tile ranking with `rank_by_cosine` for each pixel, with ties and NaN among the cosines, for `k` equal to 1, for `k` equal to `n` and for `n` larger than `k`. The cosines should be checked against `spectral_angle` within a tolerance, including a pixel of length zero and a tile with fewer than 16 pixels. Such tests exercise only the loops that the current machine selects, so the AVX-512 pair is covered only where the tests run on a processor that has it. I would also time the ranking and the division on such a machine, because the gain from wider registers varies between processors.

@@ -101,8 +101,9 @@
 // slot i holds, or slot i is still empty. The slots stay sorted, so the slots
 // it displaces are a tail of them: slot i then takes slot i - 1's holder, or
 // j itself where that tail begins. Later references rank after earlier ones
-// of the same cosine, as in rank_by_cosine. M holds the cosines' bits and the
-// reference numbers.
+// of the same cosine, as in rank_by_cosine. Only j slots can be taken when
+// reference j comes, so it concerns the first j + 1 at most. M holds the
+// cosines' bits and the reference numbers.
 template <typename V, typename M>
 inline __attribute__((always_inline)) void rank_lanes(const double* cosines, arma::uword n,
                                                       arma::uword k, arma::uword* order) {
@@ -124,10 +125,11 @@
     M key = M(v);
     take_where(key, M(v != v), M(lowest));  // NaN ranks as the smallest cosine
     const M this_one = M{} + static_cast<long long>(j);
-    for (arma::uword i = 0; i < k; ++i) {
+    const arma::uword slots = std::min(j + 1, k);  // those behind are empty and stay so
+    for (arma::uword i = 0; i < slots; ++i) {
       displaces[i] = M(~(V(kept[i]) >= V(key)));  // true for an empty (NaN) slot too
     }
-    for (arma::uword i = k - 1; i > 0; --i) {
+    for (arma::uword i = slots - 1; i > 0; --i) {
       M holder = key, holder_number = this_one;
       take_where(holder, displaces[i - 1], kept[i - 1]);
       take_where(holder_number, displaces[i - 1], number[i - 1]);
@@ -146,12 +148,42 @@
 inline __attribute__((always_inline)) void rank_tile_by(const double* cosines, arma::uword n,
                                                         arma::uword k, arma::uword* order) {
   constexpr int lanes = sizeof(V) / sizeof(double);
+  static_assert(tile % lanes == 0, "whole vectors in a tile");
   for (arma::uword p = 0; p < tile; p += lanes) {
     rank_lanes<V, M>(cosines + p, n, k, order + p);
   }
 }
 
-using rank_tile_function = void (*)(const double*, arma::uword, arma::uword, arma::uword*);
+// Divides the products of n references with a tile of pixels by the pixels'
+// lengths: cosines[j * tile + p] /= lengths[p]. A division is rounded the same
+// way in a vector as alone, so the quotients do not depend on V. The lengths
+// are read once, before any quotient is written.
+template <typename V>
+inline __attribute__((always_inline)) void divide_tile_by(double* cosines, arma::uword n,
+                                                          const double* lengths) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  static_assert(tile % lanes == 0, "whole vectors in a tile");
+  constexpr arma::uword vectors = tile / lanes;
+  V divisors[vectors];
+  std::memcpy(divisors, lengths, sizeof divisors);
+  for (arma::uword j = 0; j < n; ++j) {
+    double* row = cosines + j * tile;
+    for (arma::uword i = 0; i < vectors; ++i) {
+      V v;
+      std::memcpy(&v, row + i * lanes, sizeof v);
+      v /= divisors[i];
+      std::memcpy(row + i * lanes, &v, sizeof v);
+    }
+  }
+}
+
+// The loops over a whole tile, both compiled for the same instruction set.
+struct tile_loops {
+  // The k best of n references for each pixel, 0 < k <= tile, k <= n.
+  void (*rank)(const double* cosines, arma::uword n, arma::uword k, arma::uword* order);
+  // The products of n references to cosines.
+  void (*divide)(double* cosines, arma::uword n, const double* lengths);
+};
 
 typedef double double2 __attribute__((vector_size(16)));
 typedef long long long2 __attribute__((vector_size(16)));
@@ -160,8 +192,12 @@
   rank_tile_by<double2, long2>(cosines, n, k, order);
 }
 
+void divide_tile_baseline(double* cosines, arma::uword n, const double* lengths) {
+  divide_tile_by<double2>(cosines, n, lengths);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Four lanes for processors with AVX2, chosen when the library loads.
+// Four lanes for processors with AVX2.
 typedef double double4 __attribute__((vector_size(32)));
 typedef long long long4 __attribute__((vector_size(32)));
 
@@ -170,10 +206,41 @@
   rank_tile_by<double4, long4>(cosines, n, k, order);
 }
 
-const rank_tile_function rank_tile =
-    processor_has(instruction_set::avx2_fma) ? rank_tile_avx2 : rank_tile_baseline;
+__attribute__((target("avx2"))) void divide_tile_avx2(double* cosines, arma::uword n,
+                                                      const double* lengths) {
+  divide_tile_by<double4>(cosines, n, lengths);
+}
+
+// Eight lanes, half a tile at once, for processors with AVX-512. The
+// foundation instructions are all that these loops need.
+typedef double double8 __attribute__((vector_size(64)));
+typedef long long long8 __attribute__((vector_size(64)));
+
+__attribute__((target("avx512f"))) void rank_tile_avx512(const double* cosines, arma::uword n,
+                                                         arma::uword k, arma::uword* order) {
+  rank_tile_by<double8, long8>(cosines, n, k, order);
+}
+
+__attribute__((target("avx512f"))) void divide_tile_avx512(double* cosines, arma::uword n,
+                                                           const double* lengths) {
+  divide_tile_by<double8>(cosines, n, lengths);
+}
+
+// The loops with the most lanes that this processor runs, chosen when the
+// library loads. All of them give the same results.
+tile_loops widest_loops() {
+  if (processor_has(instruction_set::avx512)) {
+    return {rank_tile_avx512, divide_tile_avx512};
+  }
+  if (processor_has(instruction_set::avx2_fma)) {
+    return {rank_tile_avx2, divide_tile_avx2};
+  }
+  return {rank_tile_baseline, divide_tile_baseline};
+}
+
+const tile_loops loops = widest_loops();
 #else
-const rank_tile_function rank_tile = rank_tile_baseline;
+const tile_loops loops = {rank_tile_baseline, divide_tile_baseline};
 #endif
 
 }  // namespace
@@ -184,7 +251,7 @@
     return;
   }
   if (k <= tile) {
-    rank_tile(cosines, n, k, order);
+    loops.rank(cosines, n, k, order);
     return;
   }
   std::vector<double> pixel(n);
@@ -208,11 +275,7 @@
   for (arma::uword p = 0; p < tile; ++p) {
     lengths[p] = std::sqrt(lengths[p]);
   }
-  for (arma::uword j = 0; j < products_.count(); ++j) {
-    for (arma::uword p = 0; p < tile; ++p) {
-      cosines[j * tile + p] /= lengths[p];
-    }
-  }
+  loops.divide(cosines, products_.count(), lengths);
 }
 
 }  // namespace corv
